The long film date without a weekday garbles the locale's own words when they contain the letter "y". Quoted text in the locale's long date pattern is treated as if it were date fields, so a word such as 'ngày' is shown as "ngàyyyy". Quoted words should appear exactly as the locale gives them, while the weekday, month and year fields are still adjusted as today.

FilmFullDatePattern takes the long date pattern of QLocale() and changes three things in it: it removes "dddd" with its separator, shortens "MMMM" to "MMM", and replaces every match of "y+" with "yyyy". All three work on the whole string. In a Qt date pattern, however, text between single quotes is literal and is printed as it stands. The year expression is the dangerous one, because a single "y" is enough to match, and that letter occurs in ordinary words. The other two need four equal letters in a row, so they hardly ever hit a word, but they ignore the quotes in the same way.

Take the pattern "dddd, 'ngày' dd MMMM 'năm' yyyy". Today the weekday goes, the month becomes "MMM", and the year step also matches the "y" in the quoted word. The result is "'ngàyyyy' dd MMM 'năm' yyyy", so a date on the 27th starts with "ngàyyyy 27". With the quotes respected, the result is "'ngày' dd MMM 'năm' yyyy" and the date starts with "ngày 27". For a pattern like "dddd, d 'de' MMMM 'de' yyyy", both versions give "d 'de' MMM 'de' yyyy", because neither quoted word contains anything the expressions match.

I split the pattern at the single quotes, apply the three replacements to the parts at even indices only, and join the parts with the same quote again. A lookahead in each expression that counts the remaining quotes would also work, but it is hard to read and would have to be repeated three times. Dropping the year replacement is no option, since it also widens a two-digit year so that the century is always shown. WindowsToQtDatePattern does handle quotes, but it is meant for Windows tokens and would turn an "m" or "n" into something else, so it is the wrong tool for a pattern that is already Qt's.

The even and odd rule holds for the special cases too. A pattern that starts with a quote yields an empty first part, so the quoted word still lands on an odd index. A doubled quote, which means an apostrophe, yields an empty part between its two quotes, and the text after it keeps the right parity both inside and outside a literal. An unclosed quote leaves the rest on an odd index, hence untouched. None of the three expressions can match a quote character, so splitting there cannot cut a match in two, and the separator around the weekday is removed as before.

The signature stays the same, and the calendar picture, the graph's period and the report texts probably all get the corrected wording through FormatFilmFullDate. A test should set a default locale whose long pattern has a quoted word with a "y" and check that the word survives. Which locales have one depends on Qt's locale data, so this still has to be checked. A second case with 'de' should pin down that the weekday, month and year handling is unchanged.

@@ -12,6 +12,7 @@
 #include <QDate>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTime>
 
 namespace kinetra {
@@ -105,15 +106,22 @@
 }
 
 QString FilmFullDatePattern() {
-    QString pattern = QLocale().dateFormat(QLocale::LongFormat);
     // The weekday with the separator that joins it to the date, before or after it.
     static const QRegularExpression kWeekday(QStringLiteral("dddd[,.]?\\s*|[,.]?\\s*dddd"));
-    pattern.remove(kWeekday);
-    pattern.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
     static const QRegularExpression kYear(QStringLiteral("y+"));
-    // Also widens a two-digit year, so the century is always shown.
-    pattern.replace(kYear, QStringLiteral("yyyy"));
-    return pattern.trimmed();
+    // Quoted text is literal, and a "y" in it is no year: 'ngày' must stay as it is. Each quote
+    // switches between tokens and literal text, so the parts at even indices hold the tokens. A
+    // doubled quote (an apostrophe) only adds an empty part and keeps that order.
+    const QChar quote = u'\'';
+    QStringList parts = QLocale().dateFormat(QLocale::LongFormat).split(quote);
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        QString& tokens = parts[i];
+        tokens.remove(kWeekday);
+        tokens.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
+        // Also widens a two-digit year, so the century is always shown.
+        tokens.replace(kYear, QStringLiteral("yyyy"));
+    }
+    return parts.join(quote).trimmed();
 }
 
 QString FormatFilmFullDate(double date) {
